If a WinHttpSession is destroyed while the worker is still finishing a timed-out or cancelled request, its State can be destroyed on the pool's own thread, which then waits for itself forever and leaks the thread and the WinHTTP session. Shutdown should always complete. Destruction may wait briefly for a broken-off call, so a request whose coroutine is destroyed mid-wait must be broken off too.

The job lambda in `request` captures `state`, so the worker holds a reference to the State for as long as the job exists. After a timeout or a cancellation the coroutine ends, while `run_on` lets the job run on. If the WinHttpSession goes away in that interval, the job's copy is the last reference, and `~State` runs on the pool's only thread. Its first statement is `pool.join()`, which then waits for the very thread that is executing it. The join can never finish, and `WinHttpCloseHandle(session)` after it is never reached.

The cure is to keep ownership of the State off the worker. The job needs only the raw session handle inside `exchange`, and `~State` already joins the pool before it closes that handle, so the handle stays valid for every job without a shared pointer. The coroutine's own `state` copy remains, so a session destroyed during a wait still leaves the pool alive. I considered having `~State` detect that it is on the worker and hand the cleanup to another thread, but that adds a thread whose lifetime nobody controls, just to preserve a reference the job does not need.

With that reference gone, `pool.join()` runs on the side that owns the session or the coroutine, so it must not meet a call that is still waiting for a server. Today `pending->abandon()` is reached only when the coroutine resumes after the `co_await`. If the loop is torn down and destroys the suspended frame, that statement is skipped. I therefore tie the abandonment to a local object's destructor, declared after both `state` and `pending`. Locals are destroyed in reverse order, so the request is abandoned before the State can be released. Once that holds on every exit, holding failures back in `failure` and `timed_out` serves no purpose: the timeout can be translated directly in its handler, and any other exception can simply propagate.

Take a server that accepts the connection and stays silent, with the session destroyed right after the 5 s limit. Under the present lines the caller gets "no answer from" the host "within 5 s", and if the job then drops the last reference, the worker blocks in its own join. Under the new lines the caller gets the same message, the destructor waits for the broken-off call to end, and the session handle is closed. If instead the frame is destroyed one second into the wait, the present code never calls `abandon()`, whereas the new code calls it during the frame's destruction. After a successful answer the worker has already released its handle, so abandoning only sets the flag.

A test should use a silent local listener, let a request time out or be cancelled, destroy the session at once and check that destruction returns promptly. A second case should destroy the loop while a request is suspended. The timeout text and the passing on of a TransportError or a cancellation deserve checks as well, because their path through `request` changes.

@@ -3,8 +3,8 @@
  * WinHttpSession::request prepares an Exchange and hands it to a one-thread pool, where
  * run_exchange connects, sends and reads the answer, while the coroutine waits under a time limit.
  * The two sides share a Pending, through which the waiting side can close the request handle and
- * so break off a call under way. State holds the WinHTTP session and the pool, and jobs keep it
- * alive through a shared pointer.
+ * so break off a call under way. State holds the WinHTTP session and the pool. The session object
+ * and the waiting coroutines own it, the jobs do not, so it never ends on its own pool's thread.
  */
 #include "cloud/windows/winhttp_session.hpp"
 
@@ -165,6 +165,7 @@
   }
   ~State() {
     // The worker must finish first, since its exchanges use the session handle closed below.
+    // Joining from the worker itself could never finish, which is why no job owns a State.
     pool.join();
     if (session) {
       WinHttpCloseHandle(session);
@@ -365,35 +366,25 @@
   // Copied because `exchange` is moved into the job, and the timeout message still needs the name.
   const auto host = exchange.host;
   auto pending = std::make_shared<Pending>();
-  // The job owns all it uses: after a timeout this coroutine ends while the worker may still be
-  // running.
-  auto job = [state, pending, exchange = std::move(exchange)]() -> HttpAnswer {
+  // Ends the worker's calls on every way out, also when the suspended coroutine is destroyed, and
+  // before `state` is let go, whose destructor waits for the worker. If the worker has already
+  // released its handle, this only sets the flag.
+  struct Abandon {
+    Pending& pending;
+    ~Abandon() { pending.abandon(); }
+  } abandon{*pending};
+  // The job owns its data, since it may still run when this coroutine has ended, but not the
+  // State: the last reference would then be dropped on the pool's thread, which cannot join itself.
+  auto job = [pending, exchange = std::move(exchange)]() -> HttpAnswer {
     return run_exchange(exchange, *pending);
   };
-  std::optional<HttpAnswer> answer;
-  std::exception_ptr failure;
-  bool timed_out = false;
   try {
-    answer = co_await async::with_timeout(async::run_on(state->pool.get_executor(), std::move(job)),
-                                          REQUEST_LIMIT_S);
+    co_return co_await async::with_timeout(
+        async::run_on(state->pool.get_executor(), std::move(job)), REQUEST_LIMIT_S);
   } catch (const async::TimeoutError&) {
-    timed_out = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Failures are held back until here so that each way of ending without an answer abandons the
-  // request first. If the worker has already released its handle, this only sets the flag.
-  if (!answer) {
-    pending->abandon();  // the worker's calls end at once; its result is dropped
-  }
-  if (timed_out) {
     // The text spells out REQUEST_LIMIT_S, so the two must be changed together.
     throw TransportError("no answer from " + host + " within 5 s");
   }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
-  co_return std::move(*answer);
 }
 
 }  // namespace quavir_agent::cloud
